The connection manager's file-log page stacks its cards with the newest at the bottom, but the list never scrolls by itself. Once the log is taller than the page, new transfers, deletions and renames land below the visible part, and the user has to scroll down to notice them.

The list should open at its newest row and keep that row in view as the log grows or cards change height. Someone who has scrolled up to read older rows must not be pulled away by new ones; following should resume once they scroll back to the bottom.

The page puts its cards in a column inside a `QScrollArea`, and `refresh` inserts each new card just before the trailing stretch, so the newest row is always the lowest one. Nothing in the set-up of the scroll area touches its vertical scroll bar. When the content grows, the bar gets a larger maximum and keeps its old value, so the view stays put while the new row appears below it. A log that is already long opens at the top, with its oldest rows, for the same reason.

This matters because the page shows what a connected client is doing with this computer's files right now. As far as I know the program, the model's `currentJobTableChanged` signal drives the page, and the model raises an unread badge for new rows unless the user is already looking at that log. A user with the page open would then get neither a badge nor a visible row, so the list itself has to bring the row into view.

The simplest idea is to scroll to the bottom at the end of `refresh`. I reject it for two reasons. The layout has not run at that point, so the bar's maximum still describes the old content and the jump would stop short of the new card. It would also fire on every change of the log, including the progress updates of a running transfer, and so drag a reader back down again and again.

The scroll bar's own signals suit this better. `rangeChanged` arrives exactly when the new height is known, whatever caused it: a new card, a file name that wraps onto another line, a progress bar that disappears, or a resized window. `valueChanged` tells me whether the user has moved away from the end. Together they need one remembered flag, which I keep in a small helper object, `EndFollower`, owned by the bar. The page then needs no new member, and its class declaration stays as it is.

The order of events inside Qt makes the flag necessary. `QAbstractSlider::setRange` stores the new limits, emits `rangeChanged`, and only then fits the value into them. If I compared the value with the maximum inside the range handler alone, a list that stood at its end would look scrolled up as soon as a card was added, because the maximum has already grown. So `m_atEnd` is recorded on each value change and, when the range changes, still describes how the list stood under the old range.

Take content 900 pixels high in a 400-pixel viewport, so the maximum is 500 and the list stands at 500. A new card and its spacing add 72 pixels, and the maximum becomes 572. Today the value stays at 500 and the new card lies entirely below the visible part. With the follower, `m_atEnd` is true when the range changes, the value becomes 572, and the card is in view. If the user is reading at 200 instead, the flag is false, 200 is nowhere near 572, and the position remains 200 as it does today.

Shrinking needs its own thought. If that reader is at 200 and the content loses enough height for the maximum to drop to 200, the value does not change and no `valueChanged` is emitted, yet the list is now at its end. The range handler therefore evaluates the position again whenever it is not following. If the maximum drops below the value, Qt clamps the value, and the list also counts as standing at its end from then on. That seems right, since the last row is what the user then sees.

I also want a little tolerance. A touchpad or a dragged handle easily stops a few pixels short of the maximum, and a strict comparison would silently stop following although the last card looks fully visible. With `kEndSlack` at 8 pixels, a value of 494 under a maximum of 500 still counts as the end, while 491 does not. One deliberate step up with the wheel normally moves further than 8 pixels, so leaving the end remains easy.

The flag starts out true, which gives the opening behaviour: the first real range the bar receives puts the list at its newest row. One consequence concerns switching clients. The same page probably shows the other client's log through the same signal, so a user who has scrolled up keeps that position if the new log is long enough, exactly as now. Someone at the bottom stays at the bottom of the new log. I see no need to treat the switch separately.

A test should give the page a fixed small size, fill the log until it overflows, let the events run, and expect the vertical bar's value to equal its maximum. Adding a row should keep them equal. After setting the value to 0, another row must leave it at 0, and after returning to the maximum, the next row must be followed again. A shrinking log that brings the maximum down to the current value, followed by growth, covers the branch that evaluates the position again.

@@ -4,7 +4,8 @@
  * at construction and again on each currentJobTableChanged of the global file model. It picks the
  * view, grows or shrinks the card list to the row count, and hands row i to card i. Because cards
  * are reused, setRow resets every label a previous row could have shown, and it rebuilds the
- * action picture only when the action changes.
+ * action picture only when the action changes. The list opens at its newest row and follows new
+ * rows while it stands at its end; once the user scrolls up, it keeps its place.
  */
 #include "desktop/widgets/cm_file_log_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -31,6 +33,9 @@
 // Side of the action picture in logical pixels.
 constexpr int kIconSize = 24;
 const QColor kGrey(0xFF9E9E9E);
+// How far above its end, in logical pixels, the list still counts as standing at its end. A
+// touchpad or a dragged handle easily stops a little short.
+constexpr int kEndSlack = 8;
 
 // Gives an action its picture and label. Both strings are keys: one into the icon set, the other
 // into the translation table.
@@ -105,6 +110,43 @@
     column->addStretch(1);
     return card;
 }
+
+// Holds a scroll bar at its end while the end moves, so the last row stays in sight when rows are
+// added or change their height. A bar that the user moved away from the end is left alone until it
+// is back there.
+class EndFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(EndFollower)
+
+public:
+    // The bar owns the follower.
+    explicit EndFollower(QScrollBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_atEnd = nearEnd(); });
+        // The bar reports a new range before it fits its value into it, so m_atEnd still tells
+        // how the list stood under the old range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+    }
+
+private:
+    bool nearEnd() const { return m_bar->value() >= m_bar->maximum() - kEndSlack; }
+
+    void followRange()
+    {
+        if (m_atEnd) {
+            m_bar->setValue(m_bar->maximum());
+        } else {
+            // A list that got shorter can have its end at the current position, and then no
+            // value change tells of it.
+            m_atEnd = nearEnd();
+        }
+    }
+
+    QScrollBar* m_bar;
+    // True at first, so a log opens at its newest row.
+    bool m_atEnd = true;
+};
 
 } // namespace
 
@@ -243,6 +285,9 @@
     // before it.
     m_list->addStretch(1);
     scroll->setWidget(content);
+    // The newest row is the last one. The bar's range changes only once the layout has run, after
+    // refresh has returned, so the bar is followed instead of being moved by refresh.
+    new EndFollower(scroll->verticalScrollBar());
     m_views->addWidget(scroll);
     // Without a global bundle the page is never notified, and refresh shows the empty card.
     if (FFI* global = globalFFI(ctx)) {
